When kirve-purge is ended at once, by a second stop signal or the grace period running out, its last report forgets what the run had already done. If the purge was committed and the compaction is still going, the JSON says "committed" but lists no deleted rows, and the plain text report is not printed at all.

The report should carry the deleted rows, the side effects found and the backup known by then. A committed purge should also get its text report. Unless the purge was committed, standard error should name that backup. Exit statuses and previews' text output stay as they are.

The weakness is in `endAtOnce()`. It builds a fresh `purge::PurgeReport left`, fills in only `unfinishedArchive` and `archive` from `m_purge.leftAtOnce()`, and passes that to `jsonReport`. The run's own `m_report`, which holds the tables, the side effects and the backup, is never consulted. Whatever the run had achieved by then is missing from the one report standard output will ever get.

This matters most after the commit. With a compaction asked for, the purge's report is held back until the compaction ends, and a rebuild can take long enough for someone to lose patience. At that moment `m_purge.outcome()` is `Committed`, so the rows are gone for good, yet the program exits without saying how many there were. They cannot be counted afterwards either, because they no longer exist.

Take a run with `json` and `compact` set that deletes 120 rows from one table and 30 from another, commits, and is ended at once during the restore step. Under the present lines, `jsonReport` receives `Committed` and a report whose `tables` vector is empty. Under the new lines, it receives the same outcome and two entries, 120 and 30. Without `json`, the present condition `m_request.json && m_oneReport.claim()` is false and standard output gets nothing; afterwards it gets the text report with both tables.

The second example is a deletion whose commit request has left and never been answered, with a backup in `before.fbk`. `purgeFailed()` names the backup when the run ends by itself, but the present `endAtOnce()` has no such message, although a user in doubt about the commit needs that file most. The new message text adds the same sentence, "the backup made before it is before.fbk". I reuse the existing translated string so that both endings read alike.

The obvious shortcut is to read `m_report` directly in `endAtOnce()`. That is wrong, because `m_purge.run` fills `m_report` on the run's thread while `endAtOnce()` runs on a thread of `StopSignals`. Copying its vectors and strings while another thread may be writing them is a data race. Putting a lock around `m_purge.run` is worse: the ending thread would then wait for exactly the call that is stuck.

So I keep a second report, `KnownReport`, guarded by its own mutex. The run's thread copies into it what it has learnt, and the ending thread takes a copy out. The lock is held only for copies in memory, never across a call on the server, a file or a stream, so a stuck run cannot be holding it. That property is what makes it safe to take the lock in `endAtOnce()`, and the comment on the class has to say so for whoever extends it.

The observers are the natural places to learn from, since `ReportingPurge` calls them on the running thread. `tableFinished`, which this command leaves unset so far, hands over each table's rows, and `sideEffectsFound` hands over the effects. Reading `m_report.backup` inside an observer is safe for the same reason: the thread that writes it is the one making the call. The backup therefore becomes known at the first observer heard after it is set, not at the instant its file is finished, which is why the task speaks of the backup known by then.

Two observers have to be set in more cases than today. `sideEffectsFound` is set only for a deletion, so I set it always and keep the printed notes behind `m_job.deletes()`; a preview still says nothing extra on standard error. The archive's `stepStarted` is set only on a terminal, so I move it above the `onTerminal()` check, because a run writing to a log needs its backup remembered too. `ProgressLine::show` does nothing without a terminal, so no new output comes from that. `backingUp` stays behind the check, since asking for progress makes the backup service send extra lines.

Once `m_purge.run` returns, the whole `m_report` replaces what was gathered piece by piece, so a compaction that follows starts from the complete report. I do the same at the start of `purgeFailed()`. A run can fail before any observer is heard, and writing the error to a blocked terminal can itself get stuck, in which case the ending thread should still know about the backup.

The order of reads in `endAtOnce()` matters. The outcome is taken first and the known report second. All the tables' rows arrive before the commit, so if the outcome reads `Committed`, the copy taken afterwards has every table that `tableFinished` told of. Reading them the other way round could pair an early copy with a later `Committed` and bring back a report with missing rows. The archive's two fields still come from `leftAtOnce()`, because only that call knows what will remain on disk.

For plain text I print only when a deletion was committed. An unknown or cancelled outcome gets no text report when a run ends by itself, and `printReport` keeps that rule. A preview ended at once also stays silent in text: it changed nothing and can be repeated, and the report put together here does not take in what a preview says its archive would hold. `m_oneReport.claim()` is still the last gate before writing, so a purge whose report already went out, for example one now collecting old row versions, does not print it twice.

On standard error the backup is named only when the outcome is not `Committed`, because a committed run has it in the report itself. The archive line, the notes on unfinished files and the note on a database left shut down keep their conditions and order. `endingAtOnce` gets the same arguments as before, so the verdict and the exit status do not move. Choosing between JSON and text goes into one helper, `printed`, which both the normal and the abrupt path use, so the two cannot drift apart in how they render a report.

A test should end a run at once during the compaction after a committed purge and compare the tables in the JSON with the rows actually deleted, then repeat it in text mode and expect the counts on standard output. Another should hold back the answer to the commit and look for the backup's name on standard error. A third should end a run during the collection and check that exactly one report was written. A preview ended at once in text mode should still leave standard output empty.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace kirve::cli {
 namespace {
@@ -100,10 +103,57 @@
         .arg(error.message());
 }
 
+// How long a program ended at once waits for each of its streams to take its last words.
+constexpr std::chrono::seconds atOncePatience{1};
+
+// What the run is known to have done, for the thread that ends the program at once: the run's
+// own report is written on the run's thread without a lock, and that thread may be stuck halfway
+// through. Locked for copies in memory only, never across a call on the server, a file or a
+// stream, so that whoever reads it waits on nothing that can be stuck.
+class KnownReport {
+public:
+    void learnBackup(const std::optional<backup::BackupResult> &backup)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_report.backup = backup;
+    }
+
+    void learnSideEffects(const std::vector<purge::SideEffect> &effects)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_report.sideEffects = effects;
+    }
+
+    // One more table done, in block order.
+    void learnTable(const purge::TableRows &rows)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_report.tables.push_back(rows);
+    }
+
+    // The purge has ended, one way or the other: its whole report, in place of the pieces.
+    void learnAll(const purge::PurgeReport &report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_report = report;
+    }
+
+    purge::PurgeReport report() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_report;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    purge::PurgeReport m_report;
+};
+
 // kirve-purge's run, in the steps its manual tells: prepare (the database, what killed runs
 // left, the compaction's refusals), the purge with the backup or archive before it, its report,
 // then the collection or the compaction. Each step ends the run with an exit status from the
-// rules of ending.h, or lets it go on.
+// rules of ending.h, or lets it go on. What the purge does is noted as it goes (KnownReport), so
+// that a run ended at once can still tell it.
 class PurgeCommand {
 public:
     explicit PurgeCommand(const PurgeRequest &request);
@@ -116,12 +166,21 @@
     int compact();
     int compactionFailed(const db::Error &error);
     void collect();
+
+    // The program ended at once, on the thread that ends it.
     int endAtOnce();
+    CompactionAtOnce compactionAtOnce() const;
+    purge::PurgeReport reportAtOnce(const purge::LeftAtOnce &leftOfArchive) const;
+    void printAtOnce(Outcome outcome, const purge::PurgeReport &report);
+    QString messagesAtOnce(const Ending &ending, Outcome outcome, const purge::PurgeReport &report) const;
 
     purge::ReportingPurge::Observer purgeObserver();
     backup::Compaction::Observer compactionObserver();
     // The report of the outcome, once known: JSON whatever it is, text for a completed run only.
     void printReport(Outcome outcome, const db::Error *error = nullptr, const db::Error *compactionError = nullptr);
+    // A report as standard output gets it, in the form the request asks for.
+    QString printed(Outcome outcome, const purge::PurgeReport &report, const db::Error *error = nullptr,
+                    const db::Error *compactionError = nullptr) const;
     void sayVerdict(const Ending &ending);
     PurgeBefore purgeBefore() const { return m_request.purge ? PurgeBefore::Committed : PurgeBefore::None; }
 
@@ -133,7 +192,8 @@
     std::atomic<bool> m_stopped = false;
     ProgressLine m_progress;
     OneReport m_oneReport;
-    purge::PurgeReport m_report;
+    purge::PurgeReport m_report;  // the run's thread's alone
+    KnownReport m_known;          // what any thread may read of it
     std::optional<db::ConnectionSettings> m_settings;
     backup::CompactionLeftovers m_leftovers;
     // Last, so that it goes first: its threads call on everything above.
@@ -160,6 +220,7 @@
         if (!m_request.purge)
             return compact();
         m_purge.run(m_request.selection, m_job.mode, m_report, purgeObserver(), m_request.keeping());
+        m_known.learnAll(m_report);
     } catch (const db::Error &error) {
         return purgeFailed(error);
     }
@@ -198,6 +259,8 @@
 
 int PurgeCommand::purgeFailed(const db::Error &error)
 {
+    // Before anything is said: a blocked terminal may keep this thread from here on.
+    m_known.learnAll(m_report);
     m_progress.clear();
     // Which database, as the server file or the options named it, since the server's text may
     // not say.
@@ -296,48 +359,92 @@
 // The program is ended at once, a second stop signal or the grace period after the first: the
 // run is stuck (a server that stopped answering, an attach or read that blocks). The server
 // rolls back a transaction whose connection is gone, unless the commit request had left. From
-// here on only this thread speaks, of what it finds left.
+// here on only this thread speaks, of what the run is known to have done and what it finds left.
 int PurgeCommand::endAtOnce()
 {
     m_progress.hush();
     m_purge.stopAtOnce();
     m_compaction.abandon();
     const purge::LeftAtOnce leftOfArchive = m_purge.leftAtOnce();
+    // The outcome before the report: every table is done before the commit, so that a report
+    // read after Committed has them all.
     const Outcome outcome = m_request.purge ? m_purge.outcome() : Outcome::Cancelled;
-    const CompactionAtOnce compaction = !m_request.compact         ? CompactionAtOnce::NotAsked
-                                        : m_compaction.isInPlace() ? CompactionAtOnce::InPlace
-                                                                   : CompactionAtOnce::NotInPlace;
-    const Ending ending = endingAtOnce(outcome, m_job.kind(), purgeBefore(), compaction);
-    purge::PurgeReport left;
-    left.unfinishedArchive = leftOfArchive.unfinished;
-    left.archive = leftOfArchive.archive;
-    // Straight to the descriptors: the stuck thread may hold the streams' locks, or be stuck
-    // writing to them.
-    if (m_request.json && m_oneReport.claim())
-        os::writeNow(stdout, QString::fromUtf8(jsonReport(m_request, outcome, left)), std::chrono::seconds(1));
-    QString message = programMessage(ending.verdict);
-    if (left.archive)
-        message += programMessage(KirvePurge::tr("the archive made before it is %1").arg(left.archive->file));
-    for (const QString &note : unfinishedArchiveNotes(left.unfinishedArchive))
-        message += programMessage(note);
+    const purge::PurgeReport report = reportAtOnce(leftOfArchive);
+    const Ending ending = endingAtOnce(outcome, m_job.kind(), purgeBefore(), compactionAtOnce());
+    // Straight to the descriptors, both: the stuck thread may hold the streams' locks, or be
+    // stuck writing to them.
+    printAtOnce(outcome, report);
+    os::writeNow(stderr, messagesAtOnce(ending, outcome, report), atOncePatience);
+    return ending.status;
+}
+
+CompactionAtOnce PurgeCommand::compactionAtOnce() const
+{
+    if (!m_request.compact)
+        return CompactionAtOnce::NotAsked;
+    return m_compaction.isInPlace() ? CompactionAtOnce::InPlace : CompactionAtOnce::NotInPlace;
+}
+
+// What the run noted as it went; of the archive, what stays once the program has ended.
+purge::PurgeReport PurgeCommand::reportAtOnce(const purge::LeftAtOnce &leftOfArchive) const
+{
+    purge::PurgeReport report = m_known.report();
+    report.unfinishedArchive = leftOfArchive.unfinished;
+    report.archive = leftOfArchive.archive;
+    return report;
+}
+
+// JSON whatever the outcome; text for a committed purge only, whose rows nobody can count any
+// more. A preview can be run again.
+void PurgeCommand::printAtOnce(Outcome outcome, const purge::PurgeReport &report)
+{
+    const bool purged = m_job.deletes() && outcome == Outcome::Committed;
+    if (!m_request.json && !purged)
+        return;
+    if (!m_oneReport.claim())
+        return;
+    os::writeNow(stdout, printed(outcome, report), atOncePatience);
+}
+
+QString PurgeCommand::messagesAtOnce(const Ending &ending, Outcome outcome, const purge::PurgeReport &report) const
+{
+    QString messages = programMessage(ending.verdict);
+    // A committed purge's report names its backup.
+    if (report.backup && outcome != Outcome::Committed)
+        messages += programMessage(KirvePurge::tr("the backup made before it is %1").arg(report.backup->file));
+    if (report.archive)
+        messages += programMessage(KirvePurge::tr("the archive made before it is %1").arg(report.archive->file));
+    for (const QString &note : unfinishedArchiveNotes(report.unfinishedArchive))
+        messages += programMessage(note);
     if (const QString shutDown = m_compaction.shutDownDatabase(); !shutDown.isEmpty())
-        message += programMessage(shutDownNote(shutDown));
-    os::writeNow(stderr, message, std::chrono::seconds(1));
-    return ending.status;
+        messages += programMessage(shutDownNote(shutDown));
+    return messages;
 }
 
 purge::ReportingPurge::Observer PurgeCommand::purgeObserver()
 {
     purge::ReportingPurge::Observer observer;
+    // All of these are called on the run's thread, the one that writes m_report: what it holds
+    // of the backup can be read here, and noted for the thread that may end the program at once.
+    // Noted before anything is shown, since a blocked terminal may keep this thread.
+    observer.archiving.stepStarted = [this](purge::YearArchive::Step step) {
+        m_known.learnBackup(m_report.backup);
+        m_progress.show(archiveStep(step));
+    };
+    observer.sideEffectsFound = [this](const std::vector<purge::SideEffect> &effects) {
+        m_known.learnBackup(m_report.backup);
+        m_known.learnSideEffects(effects);
+        // A preview has them in its report.
+        if (!m_job.deletes())
+            return;
+        for (const purge::SideEffect &effect : effects)
+            m_progress.say(sideEffectNote(effect));
+    };
     observer.tableStarted = [this](const QString &table, int index, int tableCount) {
+        m_known.learnBackup(m_report.backup);
         m_progress.show(m_job.working.arg(table).arg(index + 1).arg(tableCount));
     };
-    if (m_job.deletes()) {
-        observer.sideEffectsFound = [this](const std::vector<purge::SideEffect> &effects) {
-            for (const purge::SideEffect &effect : effects)
-                m_progress.say(sideEffectNote(effect));
-        };
-    }
+    observer.tableFinished = [this](const purge::TableRows &rows) { m_known.learnTable(rows); };
     if (!m_progress.onTerminal())
         return observer;
     const QString doing =
@@ -345,7 +452,6 @@
     observer.backingUp = [this, doing](qint64 bytes) {
         m_progress.show(QStringLiteral("%1: %2 MB...").arg(doing).arg(bytes / (1024 * 1024)));
     };
-    observer.archiving.stepStarted = [this](purge::YearArchive::Step step) { m_progress.show(archiveStep(step)); };
     observer.archiving.trimming = [this](const QString &table, int index, int tableCount) {
         m_progress.show(KirvePurge::tr("Archiving: deleting the other years from %1 (%2 of %3)...")
                             .arg(table)
@@ -374,16 +480,21 @@
     const bool completed = outcome == Outcome::Committed;
     if (!m_request.json && !completed)
         return;
-    const QString printed = m_request.json
-                                ? QString::fromUtf8(jsonReport(m_request, outcome, m_report, error, compactionError))
-                                : shownOnTerminal(textReport(m_request, m_report));
     // A reader that went away changes nothing of what was done: the status stays the run's.
-    if (!os::writeText(stdout, printed)) {
+    if (!os::writeText(stdout, printed(outcome, m_report, error, compactionError))) {
         m_progress.say(KirvePurge::tr("the report could not be written to standard output (%1)%2")
                            .arg(QString::fromLocal8Bit(std::strerror(errno)), completed ? m_job.done : QString()));
     }
 }
 
+QString PurgeCommand::printed(Outcome outcome, const purge::PurgeReport &report, const db::Error *error,
+                              const db::Error *compactionError) const
+{
+    if (m_request.json)
+        return QString::fromUtf8(jsonReport(m_request, outcome, report, error, compactionError));
+    return shownOnTerminal(textReport(m_request, report));
+}
+
 void PurgeCommand::sayVerdict(const Ending &ending)
 {
     if (!ending.verdict.isEmpty())
